When statements are forecast, the Overview sheet lists their net payables line by line but gives no sum beneath them. If only the largest are listed, a reader cannot tell how much of the whole portfolio they make up. Show the total of the listed statements under the list and, when some forecast statements are left out, the total of all of them too. Both should follow edits to the sheet Portfolio.

The Overview goes straight from the last list line, whose final cell is the one in the ROW column, to the bar chart. last_listed is computed only at that point, as the end of the list, and nothing is written below it. The chart title already distinguishes two situations through the flag all: either every forecast statement is listed, or only the largest are. In the second situation the sheet shows the biggest amounts without saying what they add up to, or what the forecast statements come to together. The reader has to add up the list by hand and then look up the other sheet.

I want one total row directly below last_listed in every case where there is a list, and a second one only when all is false. With every statement listed, the second row would repeat the first, so it is omitted. Both rows are SUM formulas with a cached result, not plain numbers, because the sheet is meant to follow the portfolio. The first sums the list's own NET cells. The second sums the net payable column of the sheet Portfolio over its statement rows. I could point the second at place.total_row instead, but then it would depend on what that row holds in this column. A sum over the statement rows needs no such assumption.

The cached values come from the outcomes: the listed ones through the indices in largest, and the whole portfolio by going through outcomes and counting a failed statement as 0. A failed statement's net payable cell is probably blank, since a portfolio column leaves it so by default, and SUM ignores blanks, so formula and cached value should agree. I use exact_sum, so the order of the statements cannot affect the cached figure. It is declared in forecast/money.hpp, which I include directly and do not rely on another header to bring in.

Take three forecast statements of 5,000, 3,000 and 1,000, all listed. Today the row after the last one is empty; with the totals it reads "Total of the statements listed" and 9,000, with no second row. Now suppose 25 statements are forecast at 1,000 each and 20 are listed. Today neither sum appears; afterwards the first row gives 20,000 and the second, "Total of all 25 statements forecast", gives 25,000.

The total rows take each column's number format through body_style, in bold on TOT_FILL, and every column gets a cell so that the band is unbroken. Cells are written left to right and rows top to bottom, which matters if the workbook is written in constant-memory mode. last_listed keeps its value, so the chart ranges built from it should not take in the totals, though that is worth checking. A test should pin down the label, formula and cached value of both rows, the absence of the second row when everything is listed, and a run with a failed statement.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/error.hpp"
+#include "forecast/money.hpp"
 #include "report/cell_refs.hpp"
 #include "report/cells.hpp"
 #include "report/style_table.hpp"
@@ -94,6 +95,24 @@
     return f;
 }
 
+// Writes a total row below the list: `label`, and the sum of the cells of `range`, which is
+// `total` as the sheet is written.
+void total_line(Styles& styles, lxw_worksheet* ws, lxw_row_t row, std::string_view label,
+                const std::string& range, double total, std::string& scratch) {
+    for (lxw_col_t c = 0; c < LIST_COLUMNS; ++c) {
+        CellStyle style = body_style(LIST_FORMATS[c], false, false);
+        style.bold = true;
+        style.fill = TOT_FILL;
+        lxw_format* format = styles.format(style);
+        if (c == STATEMENT)
+            write_text(ws, row, c, label, format, scratch);
+        else if (c == NET)
+            write_formula(ws, row, c, "=SUM(" + range + ")", format, total);
+        else
+            write_blank(ws, row, c, format);
+    }
+}
+
 // Adds a chart of one series, bars in the navy of the headers with their amounts on them, and
 // no legend.
 lxw_chart* one_series_chart(lxw_workbook* workbook, std::uint8_t type, const std::string& title,
@@ -181,8 +200,24 @@
                       static_cast<double>(place.first_row + largest[k] + 1));
     }
 
+    // Below the list its total and, when it leaves statements out, that of all those forecast.
+    const auto last_listed = static_cast<lxw_row_t>(FIRST_LIST_ROW + largest.size() - 1);
+    total_line(styles, ws, last_listed + 1, "Total of the statements listed",
+               range_ref(FIRST_LIST_ROW, NET, last_listed, NET),
+               exact_sum(largest, [&](std::size_t i) { return net_payable(outcomes[i]); }),
+               scratch);
+    if (!all) {
+        const auto net_col = static_cast<lxw_col_t>(
+            portfolio_column(*place.columns, PortfolioColumnId::NetPayable));
+        total_line(
+            styles, ws, last_listed + 2,
+            "Total of all " + std::to_string(forecast) + " statements forecast",
+            sheet_range_ref(PORTFOLIO_SHEET, place.first_row, net_col, place.last_row, net_col),
+            exact_sum(outcomes, [](const auto& o) { return o.ok() ? net_payable(o) : 0.0; }),
+            scratch);
+    }
+
     // The net payables listed, as bars from the largest down.
-    const auto last_listed = static_cast<lxw_row_t>(FIRST_LIST_ROW + largest.size() - 1);
     lxw_chart* nets = one_series_chart(
         workbook, LXW_CHART_BAR,
         all ? "Net payable by statement (Rs)"
